The light grid tests accept grids that are wrong on one side. Under most street lamps, only a single lamp further along is confirmed absent, and just one gap between lamps is checked. Darkness is not tested past the far end of the street or on its negative Z side. A full cell is checked only in its first and last slots, with lamps supplied weakest first. The wide spread confirms one of its two lamps. Please make these tests cover both directions, the whole order of a full cell and both distant lamps, so that a lopsided grid fails.

The checks in these tests are correct as far as they go, but several sample one direction or one slot where the behaviour has two directions or several slots. A mistake in the grid's bounds or in its ranking would probably affect one side first, and that is the kind of mistake they can miss. The production code need not be wrong for this to matter, because the fault is in the selection logic of the tests.

The clearest case is the street loop. The index passed to `Holds` is `i + 4` when that is at most 20, and `i - 2` otherwise. Light indices are one higher than lamp numbers, so lamps 0 to 16 look only at the lamp three places ahead, and lamps 17 to 19 look only at the one three places behind. Take `i` equal to 10: the present line asks about index 14, which is lamp 13. If the cell also held index 8, which is lamp 7 standing 90 m behind, the test would still pass. With a loop over all the lamps, `other` equal to 7 asks about index 8 and the expectation fails.

I skip the lamp itself and its direct neighbours in that loop. The neighbours stand 30 m away, so whether a cell near the edge of their reach lists them depends on how generously the grid rounds to cells. I do not want this test to pin that down. Lamps at 60 m or more are well clear of such rounding, and the set still includes the 90 m lamp that the present expression picks, so no existing check is lost.

The check between lamps uses only x = 45 and expects indices 2 and 3. Repeating it for each of the 19 gaps costs little and matters because the lamp spacing of 30 m is not a multiple of the 8 m default cell size. The midpoints therefore fall at different offsets within their cells. For `i` equal to 1 the new loop evaluates x = 45 and the same two indices, so the old check is one of its iterations.

For the dark places, the present cases step off the street towards positive Z and towards negative X. `LightCells` promises one empty cell on every side, and a point outside the grid reads its clamped edge cell. A missing margin at the maximum X or the minimum Z would go unnoticed today. I add a case for each of those sides and one that is beyond both at once, where both coordinates are clamped. The loop body needs no change, since it already compares each slot with `kNone` and prints the case name.

The full cell test builds eight lamps at one position with strengths 1 to 8 and reads the first and last slots. With four slots, a cell holding 8, 1, 2, 5 satisfies both expectations, although the second and third strongest lamps are lost. Walking the cell with a running `rank` expects 8, 7, 6, 5, so the second slot fails at once.

The supply order matters there too. With strengths rising, each lamp outranks those before it, so an insertion that always put the newest lamp in front would look right. I run the same check with strengths falling from 8 to 1, where the expected indices are 1, 2, 3, 4. I prefer this to shuffling the lamps, because both expected sequences are simple expressions and a failure message can name the order.

In the wide spread test, the side limits are checked and then index 2 is read at (5000, 5000). Index 1 is never looked up, so a grid that kept its size down by cutting off the low corner would pass. I add the matching check at (-5000, -5000), and I expect the origin, thousands of metres from both lamps, to be dark. That last expectation also catches a coarse grid that smears a lamp over distant cells.

@@ -26,10 +26,16 @@
   for (int i = 0; i < 20; ++i) {
     const auto& under = cells.CellAt(static_cast<float>(i) * 30.f, 0);
     EXPECT_EQ(under[0], static_cast<float>(i + 1)) << "lamp " << i << " is strongest under itself";
-    EXPECT_FALSE(Holds(under, i + 4 <= 20 ? i + 4 : i - 2)) << "lamp " << i << ": one 90 m away";
+    for (int other = 0; other < 20; ++other) {
+      // The direct neighbours stand 30 m away, every further lamp at least 60 m.
+      if (other >= i - 1 && other <= i + 1) continue;
+      EXPECT_FALSE(Holds(under, other + 1)) << "under lamp " << i << ": lamp " << other;
+    }
   }
-  const auto& between = cells.CellAt(45, 0);
-  EXPECT_TRUE(Holds(between, 2) && Holds(between, 3));
+  for (int i = 0; i < 19; ++i) {
+    const auto& between = cells.CellAt(static_cast<float>(i) * 30.f + 15.f, 0);
+    EXPECT_TRUE(Holds(between, i + 1) && Holds(between, i + 2)) << "between lamps " << i << " and " << i + 1;
+  }
 }
 
 TEST(LightCellsTest, PlacesBeyondEveryLampStayDark) {
@@ -39,7 +45,10 @@
     float x, z;
   };
   for (const Case& c : {Case{"no lamps", {}, 0, 0}, Case{"far from the street", Street(), 300, 500},
-                        Case{"beyond its end", Street(), -400, 0}}) {
+                        Case{"far on its other side", Street(), 300, -500},
+                        Case{"beyond its end", Street(), -400, 0},
+                        Case{"beyond its other end", Street(), 1000, 0},
+                        Case{"beyond a corner", Street(), 1000, -500}}) {
     LightCells cells;
     cells.Build(c.lamps);
     for (float id : cells.CellAt(c.x, c.z)) EXPECT_EQ(id, LightCells::kNone) << c.name;
@@ -47,13 +56,21 @@
 }
 
 TEST(LightCellsTest, AFullCellKeepsTheStrongestLamps) {
-  std::vector<LightCells::Source> lamps;
-  for (int i = 0; i < 8; ++i) lamps.push_back({Vector3(1, 3, 1), 20, static_cast<float>(i + 1)});
-  LightCells cells;
-  cells.Build(lamps);
-  const auto& cell = cells.CellAt(1, 1);
-  EXPECT_EQ(cell[0], 8);
-  EXPECT_EQ(cell[LightCells::kPerCell - 1], 8 - LightCells::kPerCell + 1);
+  // Whichever order the lamps come in, the cell ranks them by strength.
+  for (const bool weakestFirst : {true, false}) {
+    std::vector<LightCells::Source> lamps;
+    for (int i = 0; i < 8; ++i) {
+      lamps.push_back({Vector3(1, 3, 1), 20, static_cast<float>(weakestFirst ? i + 1 : 8 - i)});
+    }
+    LightCells cells;
+    cells.Build(lamps);
+    int rank = 0;
+    for (float id : cells.CellAt(1, 1)) {
+      EXPECT_EQ(id, static_cast<float>(weakestFirst ? 8 - rank : rank + 1))
+          << (weakestFirst ? "weakest" : "strongest") << " lamp first, slot " << rank;
+      ++rank;
+    }
+  }
 }
 
 TEST(LightCellsTest, AWideSpreadOfLampsStaysWithinTheLargestGrid) {
@@ -62,7 +79,9 @@
   cells.Build(lamps);
   EXPECT_LE(cells.width(), LightCells::kMaxSide);
   EXPECT_LE(cells.height(), LightCells::kMaxSide);
+  EXPECT_EQ(cells.CellAt(-5000, -5000)[0], 1);
   EXPECT_EQ(cells.CellAt(5000, 5000)[0], 2);
+  for (float id : cells.CellAt(0, 0)) EXPECT_EQ(id, LightCells::kNone) << "midway between the lamps";
 }
 
 }  // namespace
